WalkMask works out where each element of a line mask falls and, in the same nested loops, how that element is written to the cache. Group lookups, stroke corners, symbol set-up and the search for the unfinished dash all sit among the position arithmetic, and symbol set-up is written out twice. Please separate the two concerns, so that the walk handles only positions along the lane and cache writing lives in one place that both walked and attached symbols use. The drawn result must stay exactly the same: same groups, order, points and symbol copies.

WalkMask does two jobs in the same loops. It keeps the state of the walk: the element whose turn it is, the position `p` on the segment, and what is left of a dash or a gap. It also writes to the cache: it finds groups by colour and width, adds polylines, computes the two ends of a stroke and places symbol copies. Anyone who changes one job has to read through the other.

The writing half already has a lot of state of its own. There are four vectors of group pointers, `symbolGroups`, `polylineGroups`, `lineGroups` and `dotGroups`, all of the same size as `walking`, and the lambda `polylineGroup` that fills one of them on demand. Strokes and dots repeat the same fill-on-demand test by hand inside their switch cases. None of this affects where an element goes.

The most fragile spot is the continuation of a dash over a vertex. The present code fetches the element's group and takes `group->GetPolyline(group->Count() - 1)`, and a three-line comment argues why the last polyline must be the unfinished one. The argument holds, but it depends on nothing else adding to that group in between. The code that adds the polyline has the pointer in its hand and then throws it away.

The second awkward spot is symbol set-up. The walked symbols retire the keys, get a group by index, assign the shape and scale it. The attached symbols do the same four steps again further down. The rule that keys must be retired before a list is numbered from 0 is therefore stated and applied in two places, and forgetting it in either would mix copies of different symbols.

I put the writing into a small class in the anonymous namespace, `TMaskWriter`. It holds the cache, the list of elements and the group pointers, and offers `BeginDash`, `ExtendDash`, `Stroke`, `Dot` and `Symbol`. The walk calls these with an element index and with points or positions. Since the class is local to this source file, the header does not change and neither do the signatures that AreaFillTypeDrawer relies on.

The obvious alternative is to turn the switch cases into private member functions of TLineTypeDrawer. That needs new declarations in the header, and each function would have to receive the group vectors as arguments or the drawer would have to store them. The groups belong to one mask in one call, so an object that lives as long as that mask is the better owner. I also leave the position state in WalkMask, because moving that as well would only give the same tangle another name.

Alongside the writer I add `TLaneSegment`, which holds the two ends and the length of a segment and turns a position into a point with `At`. Today `PointAlong` takes `a`, `b` and `length` on every call, and its comment has to demand that the length matches the two points. When the length is computed in the constructor that mismatch cannot happen, and only the condition that the length is above zero remains. The formula itself keeps its order of operations.

Scaling needs some care. `Scaled` is a private member of the drawer, and a precomputed factor could differ from it in the last bit. The walk therefore goes on calling `Scaled` and passes finished lengths to the writer. The one factor the writer receives is `Scaled(1)` for the symbol drawings, which is the value the present code already passes to `Scale`.

A dash shows that the points stay the same. Take a scale of 1000, a first segment from (0, 0) to (10, 0), a second one from (10, 0) to (10, 20), and a dash of 5 with a gap of 4 that starts at 7. The present code adds a polyline with (7, 0) and (10, 0), sets `carry` to 2, then looks up the last polyline of the group and adds (10, 2), and `p` becomes 6. With the writer, `BeginDash` stores (7, 0), `ExtendDash` adds (10, 0), and on the next segment `ExtendDash` adds (10, 2) to the same polyline. `p` is again 6.

A stroke is similar. On the segment from (0, 0) to (10, 0) at position 3, with 2 above and 1 below, the present lines give the ends (3, 2) and (3, -1). `Stroke` computes the same two corners from the segment's direction and adds them in the same order, left first. The walk then advances by the scaled gap alone, as it does now.

The open dash is a plain pointer, so its lifetime matters. `TLightPolylineArray` owns its polylines through `unique_ptr`, so a polyline keeps its address when the list grows. `carry` is set only in the dash case, directly after `BeginDash`, and a symbol laid across a vertex sets it to 0. So `ExtendDash` always finds the dash that was begun last, and that is the one left unfinished.

The order in which groups appear must stay as it is too. Polyline, stroke and dot groups are still looked up when the first element needs them, so a mask that never reaches one of its elements creates no group for it. Symbol groups are still created before the walk, one for each symbol in element order. For the attached symbols all groups are now taken before the first copy is placed, but they are created in the same sequence and each receives its own copies in segment order.

The early return for a mask without attached symbols stays where it is, so the second writer is built only when there is something to place. Its constructor retires the keys of the walked symbols, which is what the separate call does today. To share the constructor, the attached elements are kept as `TCustomShape` pointers, and the loop casts to `TShapeAttached` where it needs the placement. `Symbol` reads `AlignToLine` from the element itself, so the callers no longer pass it.

For tests, I would pin the output of a mask that mixes a dash, a stroke, a dot and a symbol along a polyline with a right-angled corner, and compare group counts, points and copies with the values the current code gives. A dash that crosses two vertices is worth its own case, because it exercises the stored pointer more than once. A mask with both a walked and an attached symbol should give two separate shape groups, which checks that the keys are retired. Existing tests should need no change, since nothing a caller can see is different.

@@ -2,9 +2,9 @@
  * Draws a polyline in a complex line type by filling the cache with dashes, strokes, dots and
  * symbols, one lane for each mask that is not degenerate. Draw checks the input and estimates the
  * number of elements before it writes to the cache, then stores a lane as one polyline or hands it
- * to WalkMask. WalkMask lays the elements along the lane, carrying unfinished dashes and gaps over
- * the vertices, and then places the symbols attached to segments. FWalkedElements counts across
- * all lanes of one Draw.
+ * to WalkMask. WalkMask finds the places of the elements along the lane, carrying unfinished dashes
+ * and gaps over the vertices, and then those of the symbols attached to segments; a TMaskWriter puts
+ * what stands there into the cache. FWalkedElements counts across all lanes of one Draw.
  */
 #include "orvicad/symbology/LineTypeDrawer.h"
 
@@ -24,25 +24,102 @@
 // Segments shorter than this are passed over by the walk.
 constexpr double ShortSegment = 0.001;
 
-// P is not limited to the segment: a value below 0 or above Length gives a point on its extension.
-// Length must be the distance from A to B and above zero, because it is the divisor.
-TCadPos PointAlong(const TCadPos& a, const TCadPos& b, double length, double p) {
-    return TCadPos{a.X + (b.X - a.X) * p / length, a.Y + (b.Y - a.Y) * p / length};
-}
-
-// Places a copy of a symbol at P, turned along the direction A->B when Align is set.
-void PlaceCopy(TComplexCash& cash, TShapeArray& group, const TCadPos& p, const TCadPos& a, const TCadPos& b,
-               bool align) {
-    double sinA = 0, cosA = 1;
-    if (align) {
-        const double length = Distance(a, b);
-        if (length > 0) {
-            sinA = (b.Y - a.Y) / length;
-            cosA = (b.X - a.X) / length;
-        }
-    }
-    group.AddCopy(cash.ToLocal(p), sinA, cosA);
-}
+// One segment of a lane with its length.
+struct TLaneSegment {
+    TCadPos A, B;
+    double Length;
+
+    TLaneSegment(const TCadPos& a, const TCadPos& b) : A(a), B(b), Length(Distance(a, b)) {}
+
+    // P is not limited to the segment: a value below 0 or above Length gives a point on its
+    // extension. Length must be above zero, because it is the divisor.
+    TCadPos At(double p) const {
+        return TCadPos{A.X + (B.X - A.X) * p / Length, A.Y + (B.Y - A.Y) * p / Length};
+    }
+};
+
+// Puts the elements of one list into the cache. The caller decides where an element stands and names
+// it by its index in the list; the writer knows which group it belongs to and what it consists of.
+// Every length and position it is given is already scaled.
+class TMaskWriter {
+public:
+    // Elements must outlive the writer. Each symbol among them gets its group here, with its drawing
+    // multiplied by SymbolFactor; the other groups are taken when the first element needs them.
+    TMaskWriter(TComplexCash& cash, const std::vector<const TCustomShape*>& elements, double symbolFactor)
+        : FCash(cash), FElements(elements), FPolylineGroups(elements.size(), nullptr),
+          FLineGroups(elements.size(), nullptr), FDotGroups(elements.size(), nullptr),
+          FSymbolGroups(elements.size(), nullptr) {
+        // Symbol groups are keyed by the element's index in this list, so the keys of an earlier list
+        // must go first; otherwise copies would join that list's symbol.
+        FCash.Shapes().RetireKeys();
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const int32_t kind = elements[k]->GetKind();
+            if (kind != TShapeHardShape::Kind && kind != TShapeAttached::Kind)
+                continue;
+            TShapeArray* group = FCash.Shapes().GetGroup(int32_t(k));
+            group->Shape().Assign(static_cast<const TShapeHardShape&>(*elements[k]));
+            group->Shape().Scale(symbolFactor);
+            FSymbolGroups[k] = group;
+        }
+    }
+    TMaskWriter(const TMaskWriter&) = delete;
+    TMaskWriter& operator=(const TMaskWriter&) = delete;
+
+    // Starts dash E at From. It stays open for ExtendDash until the next dash begins.
+    void BeginDash(size_t e, const TCadPos& from) {
+        if (!FPolylineGroups[e])
+            FPolylineGroups[e] = FCash.Polylines().GetGroup(FElements[e]->Color, FElements[e]->Width);
+        FOpenDash = FPolylineGroups[e]->AddPolyline();
+        ExtendDash(from);
+    }
+
+    // Leads the dash begun last on to To: a vertex it crosses or its end.
+    void ExtendDash(const TCadPos& to) { FOpenDash->Add(FCash.ToLocal(to)); }
+
+    // The stroke stands square to the segment at P: along X, above 2 and below 1 give a stroke from
+    // y + 2 to y - 1.
+    void Stroke(size_t e, const TLaneSegment& segment, double p, double above, double below) {
+        const TCadPos at = segment.At(p);
+        const double ux = (segment.B.X - segment.A.X) / segment.Length;
+        const double uy = (segment.B.Y - segment.A.Y) / segment.Length;
+        const TCadPos left{at.X - uy * above, at.Y + ux * above};
+        const TCadPos right{at.X + uy * below, at.Y - ux * below};
+        if (!FLineGroups[e])
+            FLineGroups[e] = FCash.Lines().GetGroup(FElements[e]->Color, FElements[e]->Width);
+        FLineGroups[e]->Add(MakeLightLine(FCash.ToLocal(left), FCash.ToLocal(right)));
+    }
+
+    void Dot(size_t e, const TCadPos& at) {
+        if (!FDotGroups[e])
+            FDotGroups[e] = FCash.Dots().GetGroup(FElements[e]->Color, FElements[e]->Width);
+        FDotGroups[e]->Add(FCash.ToLocal(at));
+    }
+
+    // Places a copy of symbol E at At, turned along the direction From->To when it aligns to the line.
+    void Symbol(size_t e, const TCadPos& at, const TCadPos& from, const TCadPos& to) {
+        double sinA = 0, cosA = 1;
+        if (static_cast<const TShapeHardShape&>(*FElements[e]).AlignToLine) {
+            const double length = Distance(from, to);
+            if (length > 0) {
+                sinA = (to.Y - from.Y) / length;
+                cosA = (to.X - from.X) / length;
+            }
+        }
+        FSymbolGroups[e]->AddCopy(FCash.ToLocal(at), sinA, cosA);
+    }
+
+private:
+    TComplexCash& FCash;
+    const std::vector<const TCustomShape*>& FElements;
+    // Each element's group of the cash, found once: a mask of many elements of different widths would
+    // otherwise search the groups for every element it places.
+    std::vector<TLightPolylineGroup*> FPolylineGroups;
+    std::vector<TLightLineGroup*> FLineGroups;
+    std::vector<TLightPosArray*> FDotGroups;
+    std::vector<TShapeArray*> FSymbolGroups;
+    // The dash begun last (owned by its group).
+    TLightPolyline* FOpenDash = nullptr;
+};
 
 } // namespace
 
@@ -174,38 +251,17 @@
 
 void TLineTypeDrawer::WalkMask(TComplexCash& cash, const TPosArray& points, const TLineMask& mask) {
     std::vector<const TCustomShape*> walking;
-    std::vector<const TShapeAttached*> attached;
+    std::vector<const TCustomShape*> attached;
     for (int32_t i = 0; i < mask.Count(); ++i) {
         const TCustomShape* element = mask.GetElement(i);
         if (element->GetKind() == TShapeAttached::Kind)
-            attached.push_back(static_cast<const TShapeAttached*>(element));
+            attached.push_back(element);
         else
             walking.push_back(element);
     }
     const int32_t count = points.RowCount();
 
-    // Symbol groups are keyed by the element's index in this mask, so the keys of an earlier mask
-    // must go first; otherwise copies would join that mask's symbol.
-    cash.Shapes().RetireKeys();
-    std::vector<TShapeArray*> symbolGroups(walking.size(), nullptr);
-    // Each element's group of the cash, found once: a mask of many elements of different widths would
-    // otherwise search the groups for every element it places.
-    std::vector<TLightPolylineGroup*> polylineGroups(walking.size(), nullptr);
-    std::vector<TLightLineGroup*> lineGroups(walking.size(), nullptr);
-    std::vector<TLightPosArray*> dotGroups(walking.size(), nullptr);
-    auto polylineGroup = [&](size_t k) {
-        if (!polylineGroups[k])
-            polylineGroups[k] = cash.Polylines().GetGroup(walking[k]->Color, walking[k]->Width);
-        return polylineGroups[k];
-    };
-    for (size_t k = 0; k < walking.size(); ++k) {
-        if (walking[k]->GetKind() != TShapeHardShape::Kind)
-            continue;
-        TShapeArray* group = cash.Shapes().GetGroup(int32_t(k));
-        group->Shape().Assign(static_cast<const TShapeHardShape&>(*walking[k]));
-        group->Shape().Scale(Scaled(1));
-        symbolGroups[k] = group;
-    }
+    TMaskWriter writer(cash, walking, Scaled(1));
 
     // Walking only makes progress when one round of the elements has a positive length.
     if (!walking.empty() && Scaled(mask.PatternLength()) > 0) {
@@ -219,8 +275,8 @@
         double p = 0;
         bool resume = false; // the walk goes on inside segment I at P (after a symbol across a vertex)
         while (i + 1 < count) {
-            const TCadPos a = points.GetPos(i), b = points.GetPos(i + 1);
-            const double length = Distance(a, b);
+            const TLaneSegment segment(points.GetPos(i), points.GetPos(i + 1));
+            const double length = segment.Length;
             if (!resume) {
                 if (length < ShortSegment) {
                     ++i;
@@ -229,21 +285,18 @@
                 p = 0;
                 if (carry > 0) {
                     const TCustomShape& dash = *walking[e];
-                    TLightPolylineGroup* group = polylineGroup(e);
-                    // Carry is set only right after a dash was added to this group, and no other
-                    // polyline is added in between, so the group's last polyline is the unfinished
-                    // one.
-                    TLightPolyline* last = group->GetPolyline(group->Count() - 1);
+                    // Carry is set only right after a dash was begun, and no other dash begins before
+                    // it is used up, so the writer's open dash is the unfinished one.
                     // With 6 left of a dash, a segment of 5 is taken whole and leaves 1; in a
                     // following segment of 20 the dash ends at 1 and the next element starts at 1
                     // plus the gap.
                     if (length < carry) {
-                        last->Add(cash.ToLocal(b));
+                        writer.ExtendDash(segment.B);
                         carry -= length;
                         ++i;
                         continue;
                     }
-                    last->Add(cash.ToLocal(PointAlong(a, b, length, carry)));
+                    writer.ExtendDash(segment.At(carry));
                     e = (e + 1) % n;
                     p = carry + Scaled(dash.Gap);
                     carry = 0;
@@ -274,49 +327,36 @@
                 switch (element.GetKind()) {
                 case TShapeLine::Kind: {
                     const double dashLength = Scaled(static_cast<const TShapeLine&>(element).Length);
-                    TLightPolyline* polyline =
-                        polylineGroup(e)->AddPolyline();
-                    polyline->Add(cash.ToLocal(PointAlong(a, b, length, p)));
+                    writer.BeginDash(e, segment.At(p));
                     // On a segment of 10 a dash of 5 starting at 7 draws 3 and carries 5 - (10 -
                     // 7) = 2. E is not advanced, since carry belongs to this element.
                     if (p + dashLength > length) {
-                        polyline->Add(cash.ToLocal(b));
+                        writer.ExtendDash(segment.B);
                         carry = dashLength - (length - p);
                         p = length;
                         continue; // the same element goes on in the next segment
                     }
-                    polyline->Add(cash.ToLocal(PointAlong(a, b, length, p + dashLength)));
+                    writer.ExtendDash(segment.At(p + dashLength));
                     p += dashLength + Scaled(element.Gap);
                     break;
                 }
                 case TShapeStroke::Kind: {
                     const auto& stroke = static_cast<const TShapeStroke&>(element);
-                    const TCadPos at = PointAlong(a, b, length, p);
-                    const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
-                    const double above = Scaled(stroke.Above), below = Scaled(stroke.Below);
-                    // The stroke stands square to the segment: along X, above 2 and below 1 give a
-                    // stroke from y + 2 to y - 1. It takes up no length of the line, so only the
-                    // gap advances P.
-                    const TCadPos left{at.X - uy * above, at.Y + ux * above};
-                    const TCadPos right{at.X + uy * below, at.Y - ux * below};
-                    if (!lineGroups[e])
-                        lineGroups[e] = cash.Lines().GetGroup(element.Color, element.Width);
-                    lineGroups[e]->Add(MakeLightLine(cash.ToLocal(left), cash.ToLocal(right)));
+                    writer.Stroke(e, segment, p, Scaled(stroke.Above), Scaled(stroke.Below));
+                    // A stroke takes up no length of the line, so only the gap advances P.
                     p += Scaled(element.Gap);
                     break;
                 }
                 case TShapeDot::Kind:
-                    if (!dotGroups[e])
-                        dotGroups[e] = cash.Dots().GetGroup(element.Color, element.Width);
-                    dotGroups[e]->Add(cash.ToLocal(PointAlong(a, b, length, p)));
+                    writer.Dot(e, segment.At(p));
                     p += Scaled(element.Gap);
                     break;
                 case TShapeHardShape::Kind: {
                     const auto& symbol = static_cast<const TShapeHardShape&>(element);
                     const double width = Scaled(symbol.Bounds.Right - symbol.Bounds.Left);
-                    const TCadPos at = PointAlong(a, b, length, p);
+                    const TCadPos at = segment.At(p);
                     if (p + width <= length) {
-                        PlaceCopy(cash, *symbolGroups[e], at, a, b, symbol.AlignToLine);
+                        writer.Symbol(e, at, segment.A, segment.B);
                         p += width + Scaled(element.Gap);
                         break;
                     }
@@ -334,7 +374,7 @@
                         break;
                     }
                     const TCadPos far = PointAtDistance(at, points.GetPos(j - 1), points.GetPos(j), width);
-                    PlaceCopy(cash, *symbolGroups[e], at, at, far, symbol.AlignToLine);
+                    writer.Symbol(e, at, at, far);
                     carry = 0;
                     skip = 0;
                     i = j - 1;
@@ -376,17 +416,14 @@
     // Symbols placed once per segment.
     if (attached.empty())
         return;
-    // The attached symbols are keyed from 0 again and would otherwise fall into the groups of the
-    // walked symbols.
-    cash.Shapes().RetireKeys();
+    // The attached symbols are keyed from 0 again; their own writer retires the keys of the walked
+    // symbols, so that they do not fall into those groups.
+    TMaskWriter attachedWriter(cash, attached, Scaled(1));
     for (size_t k = 0; k < attached.size(); ++k) {
-        const TShapeAttached& symbol = *attached[k];
-        TShapeArray* group = cash.Shapes().GetGroup(int32_t(k));
-        group->Shape().Assign(symbol);
-        group->Shape().Scale(Scaled(1));
+        const auto& symbol = static_cast<const TShapeAttached&>(*attached[k]);
         for (int32_t i = 0; i + 1 < count; ++i) {
-            const TCadPos a = points.GetPos(i), b = points.GetPos(i + 1);
-            const double length = Distance(a, b);
+            const TLaneSegment segment(points.GetPos(i), points.GetPos(i + 1));
+            const double length = segment.Length;
             if (!(length > 0))
                 continue;
             double at = 0;
@@ -405,7 +442,7 @@
             default:
                 continue;
             }
-            PlaceCopy(cash, *group, PointAlong(a, b, length, at), a, b, symbol.AlignToLine);
+            attachedWriter.Symbol(k, segment.At(at), segment.A, segment.B);
         }
     }
 }
